The product details window mistakes some picture paths. A picture file whose path merely has "http" somewhere in it, such as one in a folder called httpdocs, is fetched as a web link, while a link written as "HTTP://" is opened as a file. Blanks around a file's path are also taken as part of it. Such products should show their picture instead of "Erro ao buscar a foto!".

CarregaFoto chooses between a download and a local file with `caminho.contains(QLatin1String("http"))`. That test looks for the four letters anywhere in the path and is case-sensitive, so it is wrong in both directions. It accepts file paths that are not links, and it rejects links whose scheme is in capitals. The blanks are a second cause of the same symptom. The emptiness check and the link branch both use `caminho.trimmed()`, but `foto.load(caminho)` receives the raw text.

Take `D:/httpdocs/fotos/10.jpg`. Today `contains` is true, so the path goes to CarregaImagemLink, which is meant for http or https links and raises an error when a download fails. The catch then empties the label and shows "Erro ao buscar a foto!", even if the file is there. With the new check the path starts with neither `http://` nor `https://`, so `foto.load` reads it. Now take `HTTP://` followed by a host and a picture name. Today `contains` is false, `foto.load` probably fails on such a name, and the same message appears. With the new check it goes to CarregaImagemLink, which probably accepts a scheme in capitals, since URL schemes are case-insensitive; that is worth confirming with a test.

I decide by the beginning of the text and require the full `http://` or `https://`, ignoring case. Making `contains` case-insensitive would accept the capitals but would send even more file paths to the network. Testing for a bare `http` prefix would still misread a relative path such as `httpdocs/10.jpg`. Checking first whether the file exists would add a disk or network share access for each link, and a mistyped file path would still need a rule. The prefix rule matches what CarregaImagemLink is declared to take, and a small local function gives it a name without touching the class.

Looking at the start makes leading blanks matter: a link stored with a blank before it works today, because `contains` ignores position and the call trims. So I trim once, right after the label is cleared, and use that one text for the emptiness check, the choice of branch, the download and the file load. A file path with blanks around it is then loaded without them. The one case that loses is a file whose path really begins or ends with a blank, which I accept because the blank check and the link branch already treat those blanks as meaningless.

The order of the steps and the error raised for an unreadable image stay as they are, and a blank path still returns early with no message. Tests should load a real image from a folder named `httpdocs` and expect a non-null pixmap and no message, then repeat this with blanks around the path. A path of blanks alone should leave the label empty and silent, and a missing file should still give the message. A link in capitals and one with a leading blank should both reach the download.

@@ -74,6 +74,18 @@
 
 using zv::especificacao::Rotulo;
 using zv::especificacao::Valor;
+
+namespace {
+
+// Whether a picture's path, without blanks around it, is a web link. Only the beginning counts: a
+// file may have "http" in its name or in a folder's ("httpdocs"). The scheme may be in capitals.
+bool EhLinkDeFoto(const QString& caminho)
+{
+    return caminho.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || caminho.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TFrmEspecificacao2::TFrmEspecificacao2(QWidget* dono, int codigo)
     : QWidget(dono, Qt::Window | Qt::FramelessWindowHint)
@@ -213,14 +225,16 @@
 void TFrmEspecificacao2::CarregaFoto(const QString& caminho)
 {
     ImgFoto->clear();
-    if (caminho.trimmed().isEmpty())
+    // Blanks around the stored text belong neither to a link nor to a file's path.
+    const QString semBrancos = caminho.trimmed();
+    if (semBrancos.isEmpty())
         return; // a product without a picture
     try {
-        if (caminho.contains(QLatin1String("http"))) {
-            CarregaImagemLink(ImgFoto, caminho.trimmed());
+        if (EhLinkDeFoto(semBrancos)) {
+            CarregaImagemLink(ImgFoto, semBrancos);
         } else {
             QPixmap foto;
-            if (!foto.load(caminho))
+            if (!foto.load(semBrancos))
                 throw zv::Erro(QStringLiteral("Imagem inválida."));
             ImgFoto->setPixmap(foto);
         }
